When memory runs short while the progress box is being prepared, the context can be left holding a box that was never shown. A later silent close then tells the host to close something it never opened. Such an opening should return -1 and leave the context without a box, as the API promises. Asking the cancel question or choosing the end message should not need memory for those fixed texts. Please also rework the box so that it decides for itself, per step, between host callback and terminal. Apart from memory shortage, hosts should see the same calls and texts.

The weakness is in the order in which `display_progress_box` does its work. It allocates a `ProgressBox`, stores it in `context.pDialog` immediately, and only afterwards builds the title, the memory figure and the two counts. Those are `std::string` objects, and the title also goes through a CP932 conversion. Any of this can throw `std::bad_alloc`, and there is no handler in that function. The exception therefore leaves while `pDialog` points at a box that no host has opened.

That matters because every later step takes a non-null `pDialog` as proof that a box is on screen. The code that runs a computation calls `close_progress_box_silently` on its progress record, and that function acts only when a box is present. After a failed opening it finds one, so the host's `close` callback is called although its `open` never was. A GUI host may well dereference a window it has not created.

The allocation of the box itself has a smaller version of the same problem. It uses `std::nothrow` and returns -1 on failure, which is right, but it returns before the context is touched. `pDialog` then keeps whatever value it had before the call. The comment in `solver_api.h` says that the context is left without a box on any failure, so nulling `pDialog` has to be the first thing the function does.

The cure is to let `pDialog` mean exactly what its declaration says: the box while shown, else NULL. I clear it at the start, hold the new box in a local `std::unique_ptr`, and hand it to the context only after the opening has succeeded. If the host refuses, or anything throws on the way, the local owner deletes the box and the context never sees it. The explicit `free_box` call in the refusal branch is then no longer needed.

I also want `std::bad_alloc` to become -1 here. A failed allocation of the box already gives -1, so a failed allocation of its title should not behave differently. It also matters for `DISPLAYPROGRESSBOX`, which is meant for plain C callers, who have no way to catch an exception. I catch only `std::bad_alloc`; any other exception still propagates, but it now leaves a clean context behind.

Once the box has an owner, the second awkwardness is easy to see. `ProgressBox` is a bare struct, and opening, setting a bar, asking about cancel and closing each reach into it to test a callback and choose between `host` and `terminal`. I would rather make it a class whose `open`, `set_bar`, `confirm_cancel` and `close` make that choice. The callers then deal only with what a box does, and the rule for reading a host's answer sits beside the call that produces it.

An alternative would be to fill the NULL entries of the copied `SolverProgressHost` with terminal functions, so that every call goes through the table. That fails on `user`. The table has one `user` for all its callbacks, and a host that supplies only some of them needs its own pointer there, while the terminal functions would need the `TerminalProgress` object. Member functions avoid the conflict, because each branch passes the pointer that belongs to it.

Ending a run deserves the same care. `destroy_progress_box` copies the cancel question into a `std::string` before asking, and copies the end message into another before closing. If either copy failed, the exception would leave with the box still up. Both texts are constants in `progress_box.h`, each a `string_view` over a complete string literal, so `data()` is zero-terminated and can go straight to the callback. I put the choice of end message into a small helper that returns null in batch mode, and a comment there records why `data()` is safe.

Consider an interactive run with a host that supplies every callback, where memory runs out during the title conversion. Today `pDialog` is already non-null, the exception leaves `display_progress_box`, and a following silent close calls the host's `close` with a null message and the caption "終了". With the new order `pDialog` is null, the result is -1, and a following silent close finds no box, so the host receives neither `open` nor `close`.

In the ordinary case nothing visible moves. For 1,536,000 bytes and 12 zones, the host's `open` receives "   1500.0" and "    12" under the present code and under the new code, with `show_cancel` equal to 1. For flag `PROGRESS_END_SINGULAR`, an `nBatchMode` of 0 passes `kSingularEndMessage` to `close`, and an `nBatchMode` of 1 passes null, again as today.

The interpretation of answers has to survive the move exactly. Only 1 from `open` counts as shown, only 1 from `confirm_cancel` counts as Yes, and any non-zero value from `set_bar` counts as a press. These are two different tests, and it would be easy to level them by accident when they become `bool` results. `set_progress` still routes the press through `nCancel`, so a request already waiting in the context is reported as before.

Two side effects are worth stating. When the box allocation itself fails, the remaining context fields are now initialised before the function returns, whereas today they stay untouched. That matches what already happens when a host refuses to open. Also, I do not try to close a box that an incoming `pDialog` might point at: this function is what initialises the record, so the old value may be meaningless, and today it is overwritten unread as well.

Inside the library, the caller of `display_progress_box` now gets -1 where a shortage during the title conversion used to reach it as an exception. It already has to deal with -1 for a refused or unallocated box, so this is probably handled, but it still has to be checked whether the memory message is shown on that path.

Tests should pin down that a host whose `open` returns 0 gets no `close`, that the result is -1 and that `pDialog` is null afterwards, even if it held a stale value before the call. A table with only some callbacks set should show that each step falls back separately. The three answer rules deserve a case each, for example 2 from `confirm_cancel` leaving the box open. The shortage itself needs a replaced `operator new` that fails on demand, together with a title long enough to need the heap.

@@ -1,13 +1,15 @@
 /*
  * Runs the progress box of a computation, sending each step to a host callback or, where that
- * callback is null, to the terminal version. Opening allocates a ProgressBox and stores it in the
- * context's pDialog; later calls find it there, and closing deletes it and nulls the pointer. The
- * registered host is shared under a mutex, but each box keeps its own copy, so a new registration
- * affects only boxes opened afterwards.
+ * callback is null, to the terminal version. Opening makes a ProgressBox and stores it in the
+ * context's pDialog once it is shown, so an opening that fails on the way leaves no box there; later
+ * calls find it in pDialog, and closing deletes it and nulls the pointer. The registered host is
+ * shared under a mutex, but each box keeps its own copy, so a new registration affects only boxes
+ * opened afterwards.
  */
 #include "solvers/common/progress/progress_box.h"
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,11 +30,51 @@
   return g_host;
 }
 
-// What DISPLAYPROGRESSBOX allocates into pDialog: the host it was shown on
-// and the terminal host's state.
-struct ProgressBox {
-  SolverProgressHost host{};
-  TerminalProgress terminal;
+// What DISPLAYPROGRESSBOX stores into pDialog: the host the box is shown on and the terminal
+// host's state. Each step goes to the host's callback or, where that is null, to the terminal.
+class ProgressBox {
+ public:
+  explicit ProgressBox(const SolverProgressHost& host) : host_(host) {}
+
+  // True when the box is shown. Any result but 1 means that nothing was shown, and then close must
+  // not be called.
+  bool open(const std::string& title, const std::string& memory_kb, const std::string& zones,
+            const std::string& bound_points, int32_t batch) {
+    const int32_t show_cancel = 1;  // the box always has its Cancel button
+    if (host_.open) {
+      return host_.open(host_.user, title.c_str(), memory_kb.c_str(), zones.c_str(),
+                        bound_points.c_str(), show_cancel, batch) == 1;
+    }
+    return terminal_.open(title, memory_kb, zones, bound_points) == 1;
+  }
+
+  // True when a cancel was requested; from a host any result but 0 means so.
+  bool set_bar(int32_t bar, int32_t percent) {
+    if (host_.set_bar) return host_.set_bar(host_.user, bar, percent) != 0;
+    return terminal_.set_bar(bar, percent);
+  }
+
+  // True when the answer is Yes; from a host only 1 means Yes.
+  bool confirm_cancel() {
+    if (host_.confirm_cancel) {
+      // The view covers a whole string literal, so data() is zero-terminated.
+      return host_.confirm_cancel(host_.user, kCancelQuestion.data(), "実行中断") == 1;
+    }
+    return terminal_.confirm_cancel(kCancelQuestion);
+  }
+
+  // A null message closes the box silently.
+  void close(const char* message) {
+    if (host_.close) {
+      host_.close(host_.user, message, "終了");
+    } else {
+      terminal_.close(message);
+    }
+  }
+
+ private:
+  SolverProgressHost host_;
+  TerminalProgress terminal_;
 };
 
 ProgressBox* box_of(PROGRESSCONTEXT& context) {
@@ -78,6 +120,15 @@
   return text;
 }
 
+// The message that ends a run. It is null in batch mode, so an unattended run does not wait for an
+// acknowledgement.
+const char* end_message(int32_t flag, int32_t batch) {
+  if (batch != 0) return nullptr;
+  // Both views cover a whole string literal, so data() is zero-terminated and no copy is needed,
+  // which could fail for want of memory.
+  return (flag == PROGRESS_END_SINGULAR ? kSingularEndMessage : kNormalEndMessage).data();
+}
+
 void free_box(PROGRESSCONTEXT& context) {
   delete box_of(context);
   context.pDialog = nullptr;
@@ -86,12 +137,7 @@
 // Needs a box to be present, which the callers check. The box is freed last because the callback
 // and its user pointer are read from it.
 void close_box(PROGRESSCONTEXT& context, const char* message) {
-  ProgressBox* box = box_of(context);
-  if (box->host.close) {
-    box->host.close(box->host.user, message, "終了");
-  } else {
-    box->terminal.close(message);
-  }
+  box_of(context)->close(message);
   free_box(context);
 }
 
@@ -105,10 +151,9 @@
 int display_progress_box(PROGRESSCONTEXT& context, void* parent, std::string_view title_cp932,
                          float memory_bytes, int32_t zones, int32_t bound_points, int32_t batch,
                          int32_t flags) {
-  auto* box = new (std::nothrow) ProgressBox;
-  if (!box) return -1;
-  box->host = current_host();
-  context.pDialog = box;
+  // The context gets its box only once that is shown; until then, and after any failure below, it
+  // holds none.
+  context.pDialog = nullptr;
   context.nShowCancel = flags;
   context.hParent = parent;
   context.nCancel = 0;
@@ -116,25 +161,21 @@
   context.nBatchMode = batch;
   context.nParentDisabled = 0;  // no owner window is disabled on this platform
 
-  const std::string title = title_text(title_cp932);
-  // Same layout as "%9.1f": 1,536,000 bytes are 1500.0 KB, padded with three spaces to nine
-  // characters.
-  const std::string memory_kb = padded(fixed_text(static_cast<double>(memory_bytes) / 1024.0, 1), 9);
-  const std::string zone_text = padded(std::to_string(zones), 6);
-  const std::string bound_text = padded(std::to_string(bound_points), 6);
-  const int32_t show_cancel = 1;  // the box always has its Cancel button
-
-  int32_t shown = 0;
-  if (box->host.open) {
-    shown = box->host.open(box->host.user, title.c_str(), memory_kb.c_str(), zone_text.c_str(),
-                           bound_text.c_str(), show_cancel, batch);
-  } else {
-    shown = box->terminal.open(title, memory_kb, zone_text, bound_text);
-  }
-  // Any result but 1 means that nothing was shown, so the box is freed without calling the host's
-  // close.
-  if (shown != 1) {
-    free_box(context);
+  try {
+    const std::string title = title_text(title_cp932);
+    // Same layout as "%9.1f": 1,536,000 bytes are 1500.0 KB, padded with three spaces to nine
+    // characters.
+    const double kilobytes = static_cast<double>(memory_bytes) / 1024.0;
+    const std::string memory_kb = padded(fixed_text(kilobytes, 1), 9);
+    const std::string zone_text = padded(std::to_string(zones), 6);
+    const std::string bound_text = padded(std::to_string(bound_points), 6);
+
+    auto box = std::make_unique<ProgressBox>(current_host());
+    // A box that was not shown is freed here without calling the host's close.
+    if (!box->open(title, memory_kb, zone_text, bound_text, batch)) return -1;
+    context.pDialog = box.release();
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the box or its texts is a failed opening like a refusal by the host.
     return -1;
   }
   return 1;
@@ -146,8 +187,7 @@
   context.nLastValue = value;
   ProgressBox* box = box_of(context);
   if (!box) return 1;
-  const bool pressed = box->host.set_bar ? box->host.set_bar(box->host.user, bar, value) != 0
-                                         : box->terminal.set_bar(bar, value);
+  const bool pressed = box->set_bar(bar, value);
   // The press passes through nCancel, so a request already waiting in the context is reported as
   // well. Clearing it before returning -2 makes each request count once.
   if (pressed) context.nCancel = -1;
@@ -162,23 +202,12 @@
   ProgressBox* box = box_of(context);
   if (!box) return 1;
   if (flag == PROGRESS_ASK_CANCEL) {
-    const std::string question(kCancelQuestion);
-    // From a host only 1 means Yes. Any other answer returns -1 below and leaves the box open for
-    // further set_progress calls.
-    const bool yes = box->host.confirm_cancel
-                         ? box->host.confirm_cancel(box->host.user, question.c_str(), "実行中断") == 1
-                         : box->terminal.confirm_cancel(question);
-    if (!yes) return -1;
+    // Any answer but Yes leaves the box open for further set_progress calls.
+    if (!box->confirm_cancel()) return -1;
     close_box(context, nullptr);
     return 1;
   }
-  std::string message;
-  // In batch mode the message stays empty and reaches close_box as null, so an unattended run does
-  // not wait for an acknowledgement.
-  if (context.nBatchMode == 0) {
-    message = std::string(flag == PROGRESS_END_SINGULAR ? kSingularEndMessage : kNormalEndMessage);
-  }
-  close_box(context, message.empty() ? nullptr : message.c_str());
+  close_box(context, end_message(flag, context.nBatchMode));
   return 1;
 }
 
